The matrix tests repeat their setup and hide some of their own weaknesses. When a job's matrix file cannot be written, the failure is recorded but the test carries on and opens an incomplete job, which buries the real cause. Other tests build their files by hand in slightly different ways. The table of parse errors repeats the same message prefix in each row, and its binary row states a message that is never compared. Failed setup should stop the test, the shared parts should be stated once, and binary input should be a test of its own. No check may be lost.

The weakness that matters most is in `writeMatrix`, and its own comment admits it: `QVERIFY` and `QCOMPARE` in QtTest return from the function they stand in, so in a `void` helper they leave only the helper. The failure is recorded, but the calling test goes on as if the file were there. A helper that prepares the ground for a test should be able to stop that test.

Take `jobInTheFolderItself` on a disk where the file cannot be written. Today `writeMatrix` records a failure, and then `openOdbJob(folder.path())` runs on a folder without a complete matrix. The comparisons that follow probably fail as well, so the log shows a parser or opening error beside the true reason. With the check at the call site, the test ends at the failed write and `openOdbJob` is not reached.

The way to get there is a helper that returns `bool`, with `QVERIFY` around the call in the test itself. The alternative is to keep the macros inside the helper and ask `QTest::currentTestFailed()` after every call, but that needs a second statement which is easy to forget. A `bool` inside `QVERIFY` is also how `matrixThatIsTooLong` already treats its own `open` and `resize`.

The second problem is that the helper is too narrow. It takes a folder and appends `/matrix/matrix`, so it cannot write the file called `other` that `matrixThatIsNotReadByItsKind` needs. That test therefore opens, writes and closes a `QFile` by hand, and it only checks that the write returned more than 0. A helper that takes the whole path serves both uses, so `writeMatrix` becomes `writeFile(path, text)`.

`writeFile` makes the folders above the file with `mkpath`, opens the file and compares the count from `write` with the length of the text. For `other` this is a stricter check than the present one, because a partial write no longer passes. The parent folder comes from `QFileInfo(path).path()`, which calls for an include of `QFileInfo`. The `QFile` is local to the helper, so it is closed before the shell command of the test copies or links to it, just as the explicit `close()` ensures today.

Passing the path also makes the tests easier to read. The call in `jobInAFolderWithin` now names `board/matrix/matrix`, which is the place where `openOdbJob` looks according to its documentation: in the folder itself or in one folder within it. `notAJob` names `matrix/matrix` and still writes `nonsense\n`, so its expectation that the error starts with `matrix line 1` rests on the same file content as before.

These folder tests also spell out `step + layer(1, "top")` each time they need some matrix that reads without error. What it contains is of no interest to them, so one constant, `readable`, says that better. It belongs beside `writeFile`, in the unnamed namespace in front of the folder tests. It is initialised from `step` in the same source file, and `step` is defined further up, so the order of initialisation is safe. Tests that check the parsed layers should go on writing their text out, since there the content is the point.

`matrixThatIsTooLong` has its own version of making the folder and opening the file. It can use the helper too and then set the length with the static `QFile::resize(path, limit + 1)`. I write `readable` there and not an empty text, so that the file begins as a valid matrix and its length is the interesting thing about it. The comment says that no content is written, which stops being true, so it has to change.

The length itself must not move. `limit` is 64 × 1024 × 1024, which is 67108864, and the file is resized to 67108865 bytes as it is today. The expected message still names 67108864 bytes. A file that starts with a few real lines and is extended with zero bytes is as much over the limit as one made of zero bytes alone, so I expect the same answer from `openOdbJob`.

The third piece of repetition is the table behind `errors`. Each expected text starts with `matrix line`, a number and a colon. The number and the reason are what differ between rows, and they are easier to compare with the input when they stand on their own. So the table gets an `int` column `line` and a `QString` column `reason`, and the test puts the message together once.

The comparison stays exact. For the row `no block`, the input is `COL=1\n` and the expected text today is `matrix line 1: "COL=1" does not begin a block`. With `line` 1 and that reason without its prefix, the format `matrix line %1: %2` gives the same string. For `row is text`, 8 and `ROW is missing or not a number` give the present message for line 8. The number is filled in first and the reason last, so the text of a reason is never searched for placeholders.

The binary row does not fit that table and never did. Its expected message claims an empty quotation, but the test looks at the row's name and, for `binary`, checks only that the error ends with `does not begin a block`. A reader of the table takes the full message for an expectation, although nothing compares it. A test body that branches on its data tag is a sign that the row is a different test.

I therefore give the binary input its own function, `binaryIsNotABlock`, with the same five bytes and the same `endsWith` check, and `errors` loses its branch. I considered demanding the full message for these bytes, but the present comment says that the quoted line may not come out as the empty string, so that would be a guess. The one visible effect is that someone who runs a single case by name asks for `binaryIsNotABlock` in place of the `binary` row of `errors`.

What the tests have to keep pinning down is unchanged: the exact message and line for each parse error, the ending for binary input, the place and name of a job that is found, and the refusals by kind and by length. Nothing in the program changes, so all of them should pass as they do now. To see the gain in `writeFile`, one can point it at a path that cannot be created and check that the calling test stops at that line with a single failure.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,6 +46,7 @@
     void windowsLineEnds();
     void errors_data();
     void errors();
+    void binaryIsNotABlock();
     void jobInTheFolderItself();
     void jobInAFolderWithin();
     void notAJob();
@@ -108,46 +110,53 @@
 void HostMatrix::errors_data()
 {
     QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QString>("error");
-    QTest::newRow("empty") << QByteArray() << QStringLiteral("matrix line 1: there is no step");
-    QTest::newRow("no layer") << step << QStringLiteral("matrix line 5: there is no layer");
-    QTest::newRow("open block") << QByteArray(step + "LAYER {\nROW=1\n")
-                                << QStringLiteral("matrix line 7: the last block is not closed");
-    QTest::newRow("no value") << QByteArray("STEP {\nCOL\n}")
-                              << QStringLiteral("matrix line 2: \"COL\" is not of the form KEY=VALUE");
-    QTest::newRow("no block") << QByteArray("COL=1\n")
-                              << QStringLiteral("matrix line 1: \"COL=1\" does not begin a block");
-    QTest::newRow("row is text") << QByteArray(step + "LAYER {\nROW=one\nNAME=a\n}\n")
-                                 << QStringLiteral("matrix line 8: ROW is missing or not a number");
-    QTest::newRow("no name") << QByteArray("STEP {\nCOL=1\n}\n")
-                             << QStringLiteral("matrix line 3: the step has no name");
-    QTest::newRow("binary") << QByteArray("\x1f\x8b\x08\x00\x00", 5)
-                            << QStringLiteral("matrix line 1: \"\" does not begin a block");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("empty") << QByteArray() << 1 << QStringLiteral("there is no step");
+    QTest::newRow("no layer") << step << 5 << QStringLiteral("there is no layer");
+    QTest::newRow("open block") << QByteArray(step + "LAYER {\nROW=1\n") << 7
+                                << QStringLiteral("the last block is not closed");
+    QTest::newRow("no value") << QByteArray("STEP {\nCOL\n}") << 2
+                              << QStringLiteral("\"COL\" is not of the form KEY=VALUE");
+    QTest::newRow("no block") << QByteArray("COL=1\n") << 1
+                              << QStringLiteral("\"COL=1\" does not begin a block");
+    QTest::newRow("row is text") << QByteArray(step + "LAYER {\nROW=one\nNAME=a\n}\n") << 8
+                                 << QStringLiteral("ROW is missing or not a number");
+    QTest::newRow("no name") << QByteArray("STEP {\nCOL=1\n}\n") << 3
+                             << QStringLiteral("the step has no name");
 }
 
 void HostMatrix::errors()
 {
     QFETCH(QByteArray, text);
-    QFETCH(QString, error);
-    const QString found = readMatrix(text).error;
-    // For the binary row only the end of the message is checked, because the quoted first line may
-    // not be shown as the empty string.
-    if (QByteArray(QTest::currentDataTag()) == "binary")
-        QVERIFY2(found.endsWith(QStringLiteral("does not begin a block")), qPrintable(found));
-    else
-        QCOMPARE(found, error);
+    QFETCH(int, line);
+    QFETCH(QString, reason);
+    QCOMPARE(readMatrix(text).error, QStringLiteral("matrix line %1: %2").arg(line).arg(reason));
+}
+
+void HostMatrix::binaryIsNotABlock()
+{
+    // Only the end of the message is checked, because the quoted first line may not be shown as the
+    // empty string.
+    const QString found = readMatrix(QByteArray("\x1f\x8b\x08\x00\x00", 5)).error;
+    QVERIFY2(found.endsWith(QStringLiteral("does not begin a block")), qPrintable(found));
 }
 
 namespace {
 
-// QVERIFY and QCOMPARE here return only from this helper. A failure is still recorded, but the
-// calling test carries on.
-void writeMatrix(const QString& folder, const QByteArray& text)
-{
-    QVERIFY(QDir().mkpath(folder + QStringLiteral("/matrix")));
-    QFile file(folder + QStringLiteral("/matrix/matrix"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(text), qint64(text.size()));
+// This matrix reads without error. It is for the tests of a job's folder, where it does not matter
+// which steps and layers the matrix has.
+const QByteArray readable = step + layer(1, "top");
+
+// Writes text to the file at path and first makes the folders that lead to it. The result says
+// whether all of this worked. Callers put it into QVERIFY, so that a test stops where its files
+// could not be made.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == qint64(text.size());
 }
 
 } // namespace
@@ -155,7 +164,7 @@
 void HostMatrix::jobInTheFolderItself()
 {
     const QTemporaryDir folder;
-    writeMatrix(folder.path(), step + layer(1, "top"));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("matrix/matrix")), readable));
     // When matrix/matrix lies directly in the given folder, that folder is the job's folder.
     const OdbJob job = openOdbJob(folder.path());
     QCOMPARE(job.error, QString());
@@ -167,7 +176,7 @@
     const QTemporaryDir folder;
     // aaa holds no matrix and is passed over. The job is found in board and takes its name.
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("aaa")));
-    writeMatrix(folder.filePath(QStringLiteral("board")), step + layer(1, "top"));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("board/matrix/matrix")), readable));
     const OdbJob job = openOdbJob(folder.path());
     QCOMPARE(job.error, QString());
     QCOMPARE(job.name, QStringLiteral("board"));
@@ -179,7 +188,7 @@
     // An empty folder is not a job. A matrix that does not parse gives the parser's error, with
     // its line.
     QVERIFY(openOdbJob(folder.path()).error.contains(QStringLiteral("not an ODB++ job")));
-    writeMatrix(folder.path(), "nonsense\n");
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("matrix/matrix")), "nonsense\n"));
     QVERIFY(openOdbJob(folder.path()).error.startsWith(QStringLiteral("matrix line 1")));
 }
 
@@ -217,10 +226,7 @@
     QFETCH(QString, command);
     QFETCH(QString, reason);
     const QTemporaryDir folder;
-    QFile other(folder.filePath(QStringLiteral("other")));
-    QVERIFY(other.open(QIODevice::WriteOnly));
-    QVERIFY(other.write(step + layer(1, "top")) > 0);
-    other.close();
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("other")), readable));
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("job")));
     QProcess shell;
     shell.setWorkingDirectory(folder.filePath(QStringLiteral("job")));
@@ -238,7 +244,7 @@
 void HostMatrix::readableMatrixBesideOneThatIsNot()
 {
     const QTemporaryDir folder;
-    writeMatrix(folder.filePath(QStringLiteral("board")), step + layer(1, "top"));
+    QVERIFY(writeFile(folder.filePath(QStringLiteral("board/matrix/matrix")), readable));
     // aaa has a folder where matrix/matrix should be a file, and bbb links to board. Neither may
     // stop the job in board from being found.
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("aaa/matrix/matrix")));
@@ -263,12 +269,12 @@
 void HostMatrix::matrixThatIsTooLong()
 {
     const QTemporaryDir folder;
-    QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("matrix")));
-    QFile file(folder.filePath(QStringLiteral("matrix/matrix")));
-    // 64 × 1024 × 1024 = 67108864, the length named in the error. resize makes the file one byte
-    // longer than that without writing any content.
+    const QString path = folder.filePath(QStringLiteral("matrix/matrix"));
+    // 64 × 1024 × 1024 = 67108864, the length named in the error. The file begins as a readable
+    // matrix, and resize makes it one byte longer than that without writing the rest.
     constexpr qint64 limit = 64LL * 1024 * 1024;
-    QVERIFY(file.open(QIODevice::WriteOnly) && file.resize(limit + 1));
+    QVERIFY(writeFile(path, readable));
+    QVERIFY(QFile::resize(path, limit + 1));
     QCOMPARE(openOdbJob(folder.path()).error,
              QStringLiteral("the matrix cannot be read: it is longer than 67108864 bytes"));
 }
